When something goes wrong in the ProcBehaviour tests, some checks crash or say too little. A listener offered an event without a journal, a finger 0 without a slot and an empty journal at the mouse release all lead to invalid memory access, which can end the whole test run. A wrong pressed state, start point, last event or registry size is reported without the values or offers that would explain it. These situations should become ordinary test failures that say what was found. Whatever the tests check today must still be checked, and passing runs must stay silent.

The tests in this file describe the touch pump well when it works, but they are fragile when it does not. Several checks dereference something before establishing that it exists, so the very regression they should report would take the process down instead. The rest of the test binary is then lost too, and the person reading the output sees a crash rather than a failed expectation.

The first spot is Listener::Note, which calls journal->push_back with no test of the pointer. The comment above the member admits this and leaves the duty to whoever creates the listener. AddListener sets the pointer right after the component is created, so nothing goes wrong while tests go through it. A test that adds a Listener on its own and forgets the journal would hit a null pointer on the first event, inside a callback from the pump, which is a poor place to learn about a missing assignment.

The second spot is the finger slot. TouchInterface::GetTouch is declared to answer null for a negative number, for a number beyond the table, and before the table exists. The first test stores the result for finger 0 and reads slot->length at once, while the gate test and the desktop test read is_push straight through the returned pointer. If the pump ever stopped making its slots at creation, all three would crash instead of saying that finger 0 has no slot.

The third spot is journal.back() in the desktop test. It is undefined behaviour on an empty vector, and an empty journal is what a pump that ignores the mouse would produce. So the check that should say the release was not reported may crash or print garbage in exactly that situation.

For the listener, I build the entry text first and then either append it or call ADD_FAILURE with that text. A non-fatal failure suits a callback, because a fatal assertion needs a function that returns void, and Note returns bool. Note still returns take on both branches, so a listener without a journal affects the order of offers just as it would with one. With label "first" and a touch-down at 100,100, the present lines append "first down 100,100" when the journal is set and dereference null when it is not. The new lines append the same text in the first case and fail the test quoting it in the second.

For the pressed state, I add a fixture helper, SlotIs, that returns testing::AssertionResult. The obvious alternative, a predicate meaning "is pressed" used with EXPECT_FALSE where the slot should be free, has a trap: a missing slot would count as not pressed and the check would pass. Taking the wanted state as an argument avoids that, since a null slot fails whichever state is asked for. Returning a result instead of asserting inside the helper also keeps the reported line number at the calling test.

The gate test shows the gain. It wants finger 0 still pressed after a lift at 10,10 that arrives while the gate is closed. Today a wrong state is reported as is_push being false and nothing more. With the helper, the same failure says that finger 0 is not pressed, gives the slot's start and length, and ends with the offered events, for instance { "only down 10,10" }. That separates a slot that was released without an offer from one whose lift was offered after all.

In the first test, length and start are still read directly, so I put an ASSERT_NE on the slot before them. Stopping there is right, because no later line in that test makes sense without a slot. The comparison of start with Vector2(100, 100) also gets its coordinates in the message, as GoogleTest probably has no printer for this vector type and would show raw bytes. The expected length of 5 and the expected start do not change.

For the release, a small LastOffer helper returns "(nothing offered)" when the journal is empty. I prefer it to a fatal assertion because the slot check that follows is still useful when no event arrived. The text cannot equal "only up 210,300", so an empty journal fails the comparison. I considered matching the full journal there instead, but that would demand more than the test claims today, and it would rest on whether the pump offers anything else in that frame, which I would have to check first.

The registry check keeps its expected size of 1 and gains the names of the registered objects, with "(destroyed)" for a dead handle. If the destroyed listener stayed in the list, the message would show whether the extra entry is a dead handle or a live object. I test each handle before reading its object's name, since calling through a dead one is a caller's fault and aborts in the sanitizer build. No new test is needed: the existing cases run the success paths of the helpers, and every expected value stays where it is.

@@ -25,8 +25,7 @@
 public:
     std::string label;
     bool takeDown = false;
-    // Not owned, and used by Note without a check, so it must be set before the first event
-    // arrives.
+    // Not owned. An event that is offered before it is set fails the test.
     std::vector<std::string>* journal = nullptr;
     bool ONTOUCHDOWN(Vector2 point, const std::shared_ptr<tagTouch>&) override { return Note("down", point, takeDown); }
     bool ONDRAG(Vector2 point, const std::shared_ptr<tagTouch>&) override { return Note("drag", point, false); }
@@ -34,8 +33,13 @@
 
 private:
     bool Note(const char* what, Vector2 point, bool take) {
-        journal->push_back(label + " " + what + " " + std::to_string(static_cast<int>(point.x)) + "," +
-                           std::to_string(static_cast<int>(point.y)));
+        const std::string entry = label + " " + what + " " + std::to_string(static_cast<int>(point.x)) + "," +
+                                  std::to_string(static_cast<int>(point.y));
+        if (journal) {
+            journal->push_back(entry);
+        } else {
+            ADD_FAILURE() << "a listener without a journal was offered \"" << entry << "\"";
+        }
         return take;
     }
 };
@@ -55,6 +59,30 @@
         listener.journal = &journal;
         return listener;
     }
+    // Whether the finger's slot is in the wanted state. A missing slot fails for either state, and
+    // a failure tells what the slot holds and what the listeners were offered.
+    testing::AssertionResult SlotIs(int finger, bool pressed) const {
+        const auto slot = TouchInterface::GetTouch(finger);
+        if (slot && slot->is_push == pressed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "finger " << finger;
+        if (slot) {
+            failure << (slot->is_push ? " is pressed" : " is not pressed") << ", started at " << slot->start.x << ","
+                    << slot->start.y << " and has length " << slot->length;
+        } else {
+            failure << " has no slot";
+        }
+        return failure << "; offered: " << testing::PrintToString(journal);
+    }
+    // The newest journal entry, or a text that equals no entry while the journal is empty.
+    std::string LastOffer() const { return journal.empty() ? "(nothing offered)" : journal.back(); }
+    // The names of the objects whose listeners are registered, for failure messages.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (const auto& listener : TouchBehaviour::GetList())
+            names.push_back(listener ? listener->gameObject().name : "(destroyed)");
+        return names;
+    }
     std::vector<std::string> journal;
 };
 
@@ -70,10 +98,12 @@
     EXPECT_THAT(journal, ElementsAre("first down 100,100", "first drag 103,104", "second drag 103,104",
                                      "first up 103,104", "second up 103,104"));
     const auto slot = TouchInterface::GetTouch(0);
+    ASSERT_NE(slot, nullptr) << "finger 0 has no slot; offered: " << testing::PrintToString(journal);
     // The length is the distance from the start: 3 across and 4 up from 100,100 gives 5.
     EXPECT_FLOAT_EQ(slot->length, 5.0f);
-    EXPECT_FALSE(slot->is_push);
-    EXPECT_EQ(slot->start, Vector2(100, 100));
+    EXPECT_TRUE(SlotIs(0, false));
+    EXPECT_EQ(slot->start, Vector2(100, 100))
+        << "the slot started at " << slot->start.x << "," << slot->start.y;
 }
 
 TEST_F(ProcBehaviourTest, AFingerThatDoesNotMoveAndFingersBeyondTheSlotsAreNotOffered) {
@@ -102,7 +132,7 @@
     UserInterface::Set(true);
     game->RunFrames(2);
     EXPECT_THAT(journal, ElementsAre("only down 10,10"));
-    EXPECT_TRUE(TouchInterface::GetTouch(0)->is_push);
+    EXPECT_TRUE(SlotIs(0, true));
 }
 
 TEST_F(ProcBehaviourTest, OnADesktopTheMouseButtonsStandInForFingersAndAMissedReleaseIsReported) {
@@ -122,8 +152,8 @@
     game->RunFrames(2);
     UserInterface::Set(true);
     game->RunFrames(1);
-    EXPECT_EQ(journal.back(), "only up 210,300");
-    EXPECT_FALSE(TouchInterface::GetTouch(0)->is_push);
+    EXPECT_EQ(LastOffer(), "only up 210,300") << "offered: " << testing::PrintToString(journal);
+    EXPECT_TRUE(SlotIs(0, false));
 }
 
 TEST_F(ProcBehaviourTest, ADestroyedListenerLeavesTheRegistry) {
@@ -136,7 +166,8 @@
     EXPECT_THAT(journal, ElementsAre("kept down 5,5", "kept up 5,5"));
     // One entry is left of two, so the destroyed listener is really out of the list and not merely
     // silent.
-    EXPECT_EQ(TouchBehaviour::GetList().size(), 1u);
+    EXPECT_EQ(TouchBehaviour::GetList().size(), 1u)
+        << "registered: " << testing::PrintToString(RegisteredNames());
 }
 
 }  // namespace
